Charts in the RTF report are embedded as bare PNG images, so a word processor has no alternative text for them and a screen reader cannot say what a chart is. Give each chart picture a description made of the chart's title and, when its legend is enabled, the legend texts. A chart with neither should be written as it is today.

PngPicture opens its group with `{\pict\pngblip`, followed by the pixel size, the goal size and the hexadecimal data. Nothing in that group says what the image shows. For a chart this loses information that the program still has at the call: the chart branch paints `*B.Chart` into an RGB32 image and then passes only the image and the rectangle on. The title and the series names survive as pixels, which neither a screen reader nor a text search can use.

RTF has a place for this. A `\pict` group may begin with a `\*\picprop` destination holding shape properties, and `wzDescription` is the property for alternative text. Because the destination carries `\*`, a reader that does not know it skips it. I prefer this to a visible caption paragraph, which would need its own frame on an absolutely positioned page and would repeat the title already drawn in the image. The box's `Name` is no substitute either, since it is the template's object name and not wording meant for a reader.

The text comes from TChartData: `Title`, then the `Title` of each series, joined by commas. I take the series titles only when `LegendVisible` is set, so that the description does not reveal names the chart is told not to display. Legend texts may carry trailing blanks, so I pass each string through `simplified()`, which also turns a stray line break into a space. Empty names are skipped, and the colon appears only when there is text on both sides of it. The strings are `std::string`, and I read them as UTF-8 with `fromStdString`; that is probably the encoding the core uses, but it is worth checking. The result must go through `TRtfReportWriter::Escape`, because a brace in a title would otherwise break the group structure.

Take a chart titled "Power required" with a visible legend and series titled "Drive" and "Motor ". Today its picture starts with `{\pict\pngblip`. Afterwards it starts with `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Power required: Drive, Motor}}}\pngblip`, and the sizes and image data follow as before. A chart titled "Load {A}" with its legend off gets `Load \{A\}` as the property value. With no title and no usable legend text the description is empty, the property group is left out, and the output is the same as today.

The description is an optional last parameter of PngPicture, so a call that passes only an image and a rectangle keeps its output. The check for a null or unencodable image still comes first, so no description is written without a picture. Tests should pin down the combined title and legend text, the title alone when the legend is off, the escaping of braces, and the absence of `\picprop` when there is nothing to say. One more check should confirm that the property group stands before `\pngblip`, since it has to precede the picture data.

@@ -53,9 +53,33 @@
            Num(std::max(1, Twips(R.height()))) + "\\nowrap";
 }
 
+// The alternative text of a chart's picture: its title and, when the legend is enabled, the legend
+// texts, for example "Power required: Drive, Motor". Empty when the chart has neither.
+QString ChartDescription(const TChartData& Chart) {
+    const QString Title = QString::fromStdString(Chart.Title).simplified();
+    QString Legend;
+    if (Chart.LegendVisible) {
+        for (const TChartSeries& Series : Chart.Series) {
+            // Legend texts may end in blanks, which mean nothing here.
+            const QString Name = QString::fromStdString(Series.Title).simplified();
+            if (Name.isEmpty())
+                continue;
+            if (!Legend.isEmpty())
+                Legend += QLatin1String(", ");
+            Legend += Name;
+        }
+    }
+    if (Title.isEmpty())
+        return Legend;
+    if (Legend.isEmpty())
+        return Title;
+    return Title + QLatin1String(": ") + Legend;
+}
+
 // Answers an empty array when the image is null or cannot be encoded, so the caller writes the
-// frame paragraph with no picture in it.
-QByteArray PngPicture(const QImage& Image, const QRectF& Rect) {
+// frame paragraph with no picture in it. A `Description` that is not empty becomes the picture's
+// alternative text.
+QByteArray PngPicture(const QImage& Image, const QRectF& Rect, const QString& Description = {}) {
     QByteArray Png;
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
@@ -64,9 +88,13 @@
     // The goal size keeps the image's aspect ratio inside the box: a 300 by 150 image in a 100 by
     // 100 box gets 100 by 50, that is 2000 by 1000 twips.
     const QSizeF Goal = QSizeF(Image.size()).scaled(Rect.size(), Qt::KeepAspectRatio);
-    QByteArray Out = "{\\pict\\pngblip\\picw" + Num(Image.width()) + "\\pich" +
-                     Num(Image.height()) + "\\picwgoal" + Num(Twips(Goal.width())) + "\\pichgoal" +
-                     Num(Twips(Goal.height())) + "\n";
+    QByteArray Out = "{\\pict";
+    if (!Description.isEmpty())
+        Out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " +
+               TRtfReportWriter::Escape(Description) + "}}}";
+    Out += "\\pngblip\\picw" + Num(Image.width()) + "\\pich" + Num(Image.height()) +
+           "\\picwgoal" + Num(Twips(Goal.width())) + "\\pichgoal" + Num(Twips(Goal.height())) +
+           "\n";
     const QByteArray Hex = Png.toHex();
     // The PNG bytes go out as hexadecimal, 128 digits (64 bytes) to a line.
     for (qsizetype i = 0; i < Hex.size(); i += 128)
@@ -170,7 +198,8 @@
                 TChartPainter(*B.Chart, B.ChartChoices)
                     .Paint(Painter, QRectF(QPointF(0, 0), QSizeF(Pixels)));
             }
-            S += FramePosition(B.Rect) + ' ' + PngPicture(Image, B.Rect) + "\\par\n";
+            S += FramePosition(B.Rect) + ' ' +
+                 PngPicture(Image, B.Rect, ChartDescription(*B.Chart)) + "\\par\n";
             break;
         }
         }
